The registration and invitation cards are always drawn with six pixels to a module. A client therefore cannot say how large a card it needs, and the side changes with the length of the link. A client that scales the picture itself gets soft module edges, which are harder to scan.

Let a card request carry an optional "size" query value, the wanted side in pixels up to 2048, and return a sharp card of that side. A size too small for the code should give the smallest card that still holds it. Requests without a usable size must get today's card.

The picture's size today follows entirely from the text. `cardImage` takes only a string, fixes `kModule` at 6 and computes the side as the symbol's width plus two quiet zones of four modules, times 6. The route that serves the card passes it nothing but the text, so nothing in the request can influence the size.

Two example links show what this means. If a link encodes to a symbol 37 modules wide, the card is (37 + 8) * 6 = 270 pixels a side. If a longer company name pushes the symbol to 41 modules, the card becomes 294 pixels. A client with a fixed area on a high-density screen has to stretch either picture, and by a factor that is rarely whole. That blurs the module edges, or makes neighbouring modules unequal.

The scaling therefore belongs where the modules are still known. I considered drawing the card as now and calling a scaling function on the finished `QImage`, but that only moves the same blur to the service. Instead, I divide the asked side by the number of modules across, quiet zone included, and give every module that whole number of pixels. The remainder goes into the white margin, so the picture has exactly the asked side and every module stays a clean square.

With the 37-module symbol and "size" 600, there are 45 modules across and 600 / 45 gives 13 pixels each. The symbol then covers 481 pixels, and the margin before it is (600 - 481) / 2 = 59 pixels, with 60 after it. Four modules of quiet zone need 52 pixels, so the zone never shrinks below what readers expect. Under the present lines the same request gets the 270-pixel card, because the value is never read.

The small end needs a decision. With "size" 40 and 45 modules across, the division gives 0 and nothing would be drawn. I raise the module to one pixel and let the side grow to 45, so the result is slightly larger than asked but still a complete code. Refusing such a request is the alternative, but a card route that returns a picture is easier for a client to handle than a new error status. One pixel per module is probably hard for a camera to read unless the client enlarges it, so this is a floor and not a recommendation.

The large end has a bound too, because the image is allocated in full before it is encoded. I cap the asked side at 2048 pixels, which is about 16 MiB at four bytes a pixel. The largest QR symbol is 177 modules wide, or 185 with the quiet zone, and still gets 11 pixels a module at that side. No default card reaches the cap either, since 185 * 6 is 1110. A request for 5000 pixels simply gets 2048.

A value that is missing, is not a whole number, or is zero or negative counts as no size at all and leads to the default card. A number too large for an `int` also fails the conversion, so it gives the default card and not the capped one. That is a small oddity, but such a value is no real size, and I prefer one simple rule for everything that does not parse.

The default must not move. With an asked side of 0, each module gets 6 pixels, the side is the modules across times 6, and the margin works out to 8 * 6 / 2 = 24, which is the four quiet modules the present offset gives. A failed encoding still yields a plain white card, 174 pixels a side without a size and the asked side with one. The comment there states the 174 pixels as if they always applied, so it has to be qualified.

`CrmInviteModel::cardImage` is public and takes one argument, and other code may compare a served card with its result. I keep its signature and let it ask for the default size, while the drawing moves into a file-local function that also takes the side. The route calls that function directly with the value read from the request. The registration and the invitation card are both served as PNG cards, and the text arrives through the same callback, so I expect the one call to serve both.

A test should load the returned PNG and check its dimensions: 600 by 600 for "size" 600, 2048 for 5000, and the bytes of `cardImage` for a request with no size, with "abc", with 0 and with -5. It should also check that a very small size gives a picture with one pixel per module and a four-pixel margin. For the sharpness, it is enough to check that every pixel of a sized card is pure black or pure white, and that the dark area starts at the expected margin.

@@ -51,18 +51,44 @@
         .arg(invitePage_, userId, qzName_, own.isEmpty() ? deptName_ : own);
 }
 
-QByteArray CrmInviteModel::cardImage(const QString& text)
+namespace {
+
+// The pixels a side of one module on a card whose request asks for no size.
+constexpr int kDefaultModule = 6;
+// The longest side in pixels a card is drawn at; a request for more gets this. The largest symbol,
+// 177 modules and the quiet zone around them, still has eleven pixels a module there.
+constexpr int kLargestSide = 2048;
+
+// The side in pixels the request's optional "size" asks for; 0, for the default card, when it is
+// missing, not a whole number (or one too large for an int) or not above zero.
+int askedSide(const RecordedRequest& request)
 {
-    // A real QR code, so that a scanner reads the card: dark modules of a
-    // few pixels each inside the four-module quiet zone readers expect.
-    constexpr int kModule = 6;
+    bool whole = false;
+    const int side = request.queryValue(QStringLiteral("size")).toInt(&whole);
+    return whole && side > 0 ? qMin(side, kLargestSide) : 0;
+}
+
+// `text` as a QR code (a PNG), `asked` pixels a side; with 0 the side follows from the symbol, at
+// kDefaultModule pixels a module.
+QByteArray drawCard(const QString& text, int asked)
+{
+    // A real QR code, so that a scanner reads the card: dark modules of
+    // whole pixels inside the four-module quiet zone readers expect.
     constexpr int kQuietModules = 4;
     // Version 0 lets the library pick the smallest symbol that holds the text.
     QRcode* code = QRcode_encodeString(text.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     // Encoding returns null when it fails, for instance on an empty text. The card is then plain
-    // white at the size of the smallest symbol: (21 + 8) * 6 = 174 pixels a side.
+    // white; with no size asked for, it has that of the smallest symbol: (21 + 8) * 6 = 174 pixels
+    // a side.
     const int modules = code ? code->width : 21;
-    const int side = (modules + 2 * kQuietModules) * kModule;
+    const int across = modules + 2 * kQuietModules;
+    // Every module gets the same whole number of pixels, as scaling the finished image would blur
+    // the edges a scanner looks for. A side too short for one pixel a module grows until it has
+    // that.
+    const int pixels = asked > 0 ? qMax(1, asked / across) : kDefaultModule;
+    const int side = qMax(asked, across * pixels);
+    // The pixels left over widen the quiet zone, which keeps the symbol in the middle.
+    const int margin = (side - modules * pixels) / 2;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (code) {
@@ -72,8 +98,7 @@
         for (int y = 0; y < code->width; ++y)
             for (int x = 0; x < code->width; ++x)
                 if (code->data[y * code->width + x] & 1)
-                    painter.fillRect((kQuietModules + x) * kModule, (kQuietModules + y) * kModule, kModule, kModule,
-                                     Qt::black);
+                    painter.fillRect(margin + x * pixels, margin + y * pixels, pixels, pixels, Qt::black);
         painter.end();
         QRcode_free(code);
     }
@@ -83,6 +108,14 @@
     // The format is named because a buffer has no file name to take it from.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+} // namespace
+
+// The card as a request without a "size" gets it.
+QByteArray CrmInviteModel::cardImage(const QString& text)
+{
+    return drawCard(text, 0);
 }
 
 void CrmInviteModel::install(ServiceHost& backend)
@@ -131,7 +164,8 @@
             // invitorToken.
             const QString phone = platform_.phoneOfToken(request.queryValue(QStringLiteral("access_token")));
             const QString userId = platform_.hasUser(phone) ? platform_.user(phone).muid : QString();
-            return ServiceHost::textReply(cardImage(text(userId, phone)), "image/png");
+            // A "size" that cannot be used is no error: the card then comes at its default size.
+            return ServiceHost::textReply(drawCard(text(userId, phone), askedSide(request)), "image/png");
         });
     };
     // The link is read when the card is asked for, so a later setRegisterURL() shows without
